The generator lets me choose only the dictionary's size. The jumplist always gets 350000 jumps, the writing files are always 1, 4 and 16 MB, and the lint file always holds 200,000 findings, so neither a quick trial run nor a larger scaling run is possible without changing the source. Please add `--jumps N`, `--writing-mb N,N,...` and `--lint-k N` (thousands of findings), accepted after OUT_DIR or after DICTIONARY_MB, with file names that match the chosen sizes. An unknown option, a missing value or a bad size should give a message, the usage line and exit code 2 before anything is written. Runs without options must produce the same files as today.

The command line takes VERSE_COUNTS, OUT_DIR and an optional DICTIONARY_MB, and the last of these is the only size that a caller can set. The other sizes are literals in `main`: 350000 for `Jumplist`, the list `{1, 4, 16}` for `Writing`, and a file called `lint-200k.txt` whose 20000 lines are fixed inside `LintFindings`. Anyone who wants a small set of sources for a quick check, or a larger one to see how the program scales, has to edit these literals and rebuild.

The present handling of further arguments also misleads. With `counts.tsv out 5 --jumps 1000`, `main` reads 5 as the dictionary size, never looks at the two arguments after it, and still asks for 350000 jumps. With `counts.tsv out --jumps 1000`, `std::stoll` receives `--jumps` and throws, and `main` does not catch the exception. So the new options need real parsing, and an argument that the program does not understand should be refused instead of ignored.

I considered more positional arguments after DICTIONARY_MB, in the style of the existing one. That would force a caller who wants a smaller lint file to spell out the dictionary size, the jumps and the writing sizes first, and the writing sizes are a list of any length. Named options, each with one value, avoid both problems, and a command line stays readable in a script. A single scale factor would be shorter still, but it could not grow one kind of source while the others stay small, which is what a scaling run needs.

The three sizes go into a small `Sizes` struct whose member initializers are today's literals: 350000, `{1, 4, 16}` and 200. A run without options therefore passes the same numbers to the writers as before and builds the same file names. This matters most for whatever drives the benchmark, because its results are only comparable if the default sources do not change.

DICTIONARY_MB stays positional and optional. The third argument counts as the dictionary size unless it starts with two dashes, and option parsing starts after it. I test for two dashes and not one, so a value like `-5` still reaches `std::stoll` exactly as it does now. An empty or non-numeric third argument also still makes `std::stoll` throw, as the comment beside it says. I leave that behaviour alone, since the request concerns the other sizes.

`ParseSize` accepts only digits and returns 0 for anything it refuses, because 0 is not a useful size for any of the three options. I prefer this to `std::stoll`, which would read `4x` as 4 and quietly produce a size that nobody asked for. For `4x`, the new function holds 4 after the first character, meets `x`, and returns 0, so the option is reported as having a bad value. An empty string also gives 0, because the loop never runs.

A common upper limit of 100000000 keeps the arithmetic safe. The check happens before the multiplication, so a very long row of digits cannot overflow `value` while it is being read. The limit itself is accepted: at the last digit, `value` is 10000000 and the bound `(kMaxSize - 0) / 10` is also 10000000. With 100000001 the last digit is 1, the bound drops to 9999999, and the number is refused. `Jumplist` probably counts in `int`, and this limit leaves it ample room above the requested number.

The writing sizes need one more rule. Each size forms a file name, `writing-N.txt`, so `4,4` would write the same file twice and look like two measurements. `ParseSizeList` refuses a repeated size for that reason. It compares the parsed numbers and not the text, so `4,04` is refused too. Empty items, as in `1,,4` or `1,`, fail because `ParseSize` gives 0 for an empty string; an empty result list then tells the option parser that the value is bad.

The shift in the writing loop is a trap once the sizes come from outside. Today `mb` is an `int`, and 16 << 20 is 16777216, which is harmless. At 2048 the result would be 2147483648, one more than a 32-bit `int` can hold. Making the loop variable `long long` moves the shift into 64 bits, and `std::to_string` still prints the same digits, so the names do not change. I still have to check that `Writing` takes its byte count in a 64-bit type, though the size of its present job suggests that it does.

For the lint file I take the size in thousands, because the present name already speaks in thousands. `--lint-k 2` then gives `lint-2k.txt`, and the default gives `lint-200k.txt`. A raw count of findings would need either rounding or a different naming scheme. Every line carries ten findings, so a thousand of them take one hundred lines: 200 becomes 20000 lines, the figure in the loop today, and 2 becomes 200 lines. The product is computed as `long long`, since the largest accepted value times 100 does not fit in an `int`.

A shorter lint file is also a true sample of the longer one. `LintFindings` seeds its own `Text` with 5 and writes line after line from the same sequence of draws, and nothing is drawn that depends on the total. So `lint-2k.txt` is byte for byte the beginning of `lint-200k.txt`. The comment above `LintFindings` and the one about ten pieces per line both state the old fixed totals, so both have to be reworded along with the loop.

The options are checked before the verse table is read and before any file is opened. A mistyped option thus costs nothing, where a late check would only complain after a 100 MB dictionary had been generated. The parser names the problem on `std::cerr`, and `main` follows it with the usage line and exit code 2, which the comment there already reserves for usage errors. One consequence is visible to callers: a stray argument after DICTIONARY_MB, which is ignored today, is now an unknown option and stops the run. I think that is right, because ignoring it would hide a misspelt option name.

Two smaller behaviours are worth accepting as they are. If an option is given twice, the later value wins, since each one simply overwrites its member of `Sizes`. And a run with other sizes does not delete files from an earlier run, so `writing-16.txt` can remain next to a new `writing-2.txt` in the same directory. Deleting things in a directory that the caller owns would be a worse surprise, and the names say which size each file has.

A test should first pin down the default: the files of a run without options must match those written today, byte for byte and with the same names. Then a run with `1 --jumps 1000 --writing-mb 2 --lint-k 2` should write `writing-2.txt` and `lint-2k.txt`, with 200 lines after the heading in the latter, and in an empty directory no `writing-16.txt` should appear. The same options without the leading 1 should be accepted too, with the dictionary at its default size. Finally, `--jumps 0`, `--writing-mb 4,4`, `--lint-k` without a value and an unknown option should each return 2 and leave the output directory empty.

@@ -1,8 +1,17 @@
 // Writes the sources that bench/run builds: realistic marked text of every kind, the same bytes
 // on every run (fixed seed).
 //
-//   tavrin_bench_gen VERSE_COUNTS OUT_DIR [DICTIONARY_MB]
-
+//   tavrin_bench_gen VERSE_COUNTS OUT_DIR [DICTIONARY_MB] [OPTION VALUE]...
+//
+// DICTIONARY_MB is 100 unless given. The options set the sizes of the other files:
+//
+//   --jumps N            jumps in jumplist.txt (default 350000)
+//   --writing-mb N,N,... one writing-N.txt of N MB for each size (default 1,4,16)
+//   --lint-k N           thousands of findings in lint-Nk.txt (default 200)
+//
+// The commentary has no size of its own: it follows the verse counts.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +25,14 @@
 struct Book {
   std::string name;
   std::vector<int> verses;  // per chapter
+};
+
+// The sizes that the options set. The defaults are the standard benchmark; changing them makes
+// its results incomparable with earlier ones.
+struct Sizes {
+  int jumps = 350000;
+  std::vector<int> writing_mb = {1, 4, 16};  // one file per entry
+  int lint_k = 200;                          // thousands of findings
 };
 
 // Reads lines of the form "name<TAB>counts", skipping empty lines, lines starting with '#' and
@@ -37,6 +54,71 @@
     books.push_back(book);
   }
   return books;
+}
+
+// The largest value that an option takes. It keeps the counts made from it well within range.
+constexpr int kMaxSize = 100000000;
+
+// Reads a whole number from 1 to kMaxSize, written in digits only. Anything else, such as "",
+// "0", "-3" or "4x", yields 0, which is never a valid size.
+int ParseSize(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    int digit = c - '0';
+    // Checked before multiplying, so that value cannot overflow.
+    if (value > (kMaxSize - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads sizes separated by commas, such as "1,4,16". Each size names a file, so a repeated size
+// is an error, as is an invalid or empty one. An error yields an empty list.
+std::vector<int> ParseSizeList(const std::string& text) {
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    int size = ParseSize(text.substr(start, comma - start));
+    if (size == 0 || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
+// Reads pairs of option and value from argv[first] on into `sizes`. At the first error it prints
+// a message and returns false. An option given twice keeps its later value.
+bool ParseOptions(int argc, char** argv, int first, Sizes& sizes) {
+  for (int i = first; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option != "--jumps" && option != "--writing-mb" && option != "--lint-k") {
+      std::cerr << "unknown option " << option << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << option << " needs a value\n";
+      return false;
+    }
+    std::string value = argv[i + 1];
+    bool valid = false;
+    if (option == "--jumps") {
+      sizes.jumps = ParseSize(value);
+      valid = sizes.jumps > 0;
+    } else if (option == "--writing-mb") {
+      sizes.writing_mb = ParseSizeList(value);
+      valid = !sizes.writing_mb.empty();
+    } else {
+      sizes.lint_k = ParseSize(value);
+      valid = sizes.lint_k > 0;
+    }
+    if (!valid) {
+      std::cerr << "bad value for " << option << ": " << value << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 class Text {
@@ -174,15 +256,16 @@
   out << "#Section two\r\nThe end.\r\n";
 }
 
-// One topic whose text holds 200,000 findings of the lint, ten a line among plain words: closing
-// tags never opened, unknown tags, tags never closed, tags that fail their rule.
-void LintFindings(const std::string& path) {
+// One topic whose text holds `thousands` thousand findings of the lint, ten a line among plain
+// words: closing tags never opened, unknown tags, tags never closed, tags that fail their rule.
+void LintFindings(const std::string& path, int thousands) {
   std::ofstream out(path, std::ios::binary);
   Text t(5);
-  // Ten pieces per line over 20000 lines gives the 200,000 findings.
+  // Ten pieces per line, so a hundred lines give a thousand findings.
+  const long long lines = thousands * 100LL;
   const char* broken[] = {"</i>", "<zz>", "<b>", "<color=300>", "</mono>"};
   out << "#Findings\r\n";
-  for (int line = 0; line < 20000; ++line) {
+  for (long long line = 0; line < lines; ++line) {
     std::string s;
     for (int k = 0; k < 10; ++k) {
       s += t.Word() + " " + t.Word() + broken[t.Range(0, 4)];
@@ -196,9 +279,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The third argument is the dictionary size unless the options start there.
+  const bool has_dictionary_mb = argc > 3 && std::string(argv[3]).compare(0, 2, "--") != 0;
+  Sizes sizes;
   // Exit code 2 means a usage error; 1 means the table held no books.
-  if (argc < 3) {
-    std::cerr << "usage: tavrin_bench_gen VERSE_COUNTS OUT_DIR [DICTIONARY_MB]\n";
+  if (argc < 3 || !ParseOptions(argc, argv, has_dictionary_mb ? 4 : 3, sizes)) {
+    std::cerr << "usage: tavrin_bench_gen VERSE_COUNTS OUT_DIR [DICTIONARY_MB]"
+                 " [--jumps N] [--writing-mb N,N,...] [--lint-k N]\n";
     return 2;
   }
   std::vector<Book> books = ReadVerseCounts(argv[1]);
@@ -208,13 +295,14 @@
   }
   std::string dir = argv[2];
   // Defaults to 100 MB. std::stoll throws on a non-numeric argument.
-  long long dictionary_mb = argc > 3 ? std::stoll(argv[3]) : 100;
+  long long dictionary_mb = has_dictionary_mb ? std::stoll(argv[3]) : 100;
   // Shifting by 20 turns megabytes into bytes, e.g. 100 becomes 104857600.
   Dictionary(dir + "/dictionary.txt", books, dictionary_mb << 20);
   Commentary(dir + "/commentary.txt", books);
-  Jumplist(dir + "/jumplist.txt", books, 350000);
-  for (int mb : {1, 4, 16})
+  Jumplist(dir + "/jumplist.txt", books, sizes.jumps);
+  // long long, because the shift would overflow an int from 2048 MB on.
+  for (long long mb : sizes.writing_mb)
     Writing(dir + "/writing-" + std::to_string(mb) + ".txt", books, mb << 20);
-  LintFindings(dir + "/lint-200k.txt");
+  LintFindings(dir + "/lint-" + std::to_string(sizes.lint_k) + "k.txt", sizes.lint_k);
   return 0;
 }
